On the first start, when the user asks for a new installation, the unit data dialog follows the creation. If that dialog fails with an error, the program says the installation was not created, although its tables are already in the directory, and asks the first-start question again. Answering Da is then refused because the files exist, and Anuleaza ends the program. Once a new installation has been created, a failure in the unit data step should not undo that outcome. The user should be told truthfully what failed, and the program should go on with the new installation.

The Da branch of `offerInstallation` does three things inside one `try`: it calls `data::createInstallation(dir)`, it shows the box saying that a new installation was created, and, when `data::AppDir() == dir`, it calls `catalogs::AskUnitData(parent)`. The `catch (const std::exception& e)` at the end of the loop serves all three. It has a single text, "Instalarea nu a fost creata in %1", and after showing it the loop starts over.

That handling is right only for the first step. When `createInstallation` throws, nothing is left behind, because a failure part way removes what was created, so the message is true and a second attempt makes sense. When `AskUnitData` throws, the tables are already on disk and the user has just read that they were created. The error box then contradicts the box before it.

The repeated question is worse than the wrong text, because neither way of making an installation can succeed any more. `createInstallation` refuses a directory that holds any of its files, and the import also requires a directory without an installation. What remains is Anuleaza, which returns false. `main.cpp` treats false as a refusal by the user and ends the program, so a usable installation exists and the program still does not open on it.

Take `dir` equal to `AppDir()`, say "/data/Corvalinde/", and suppose that `AskUnitData` throws an `EngineError` with the text "Table is busy". Today the user sees the creation box, then "Instalarea nu a fost creata in /data/Corvalinde/:" with "Table is busy" below it, then the question again. A second Da gives the same error heading with the refusal naming the first existing file. With the change, the user sees the creation box, then a warning that the installation was created in that directory but the unit data could not be asked, with "Table is busy" below it. The function then returns true.

The cause is the extent of the `try`, so I narrow it. The Da answer goes to a helper, `createNew`, in which only `createInstallation` is guarded. It returns false when the creation failed and true as soon as the installation exists, whatever happens to the unit data afterwards. The loop returns true or asks again on that result alone. The import keeps its own `try`, and since the creation and the import now fail in separate places, the existing error text moves into `showNotCreated`, so that both still show exactly the same message.

I considered two smaller solutions. One is a flag set after `createInstallation` and tested in the shared `catch`, but that leaves one handler deciding between two opposite meanings, and the next step placed after the creation could fall into the same trap. The other is to call `holdsInstallation(dir)` after each error and return true when it holds one. That would also accept files which another program put there between the question and the creation, possibly while it is still writing them. I prefer to rely on what this call knows it has finished.

The unit data step gets its own function, `askNewUnitData`, which keeps the `AppDir` condition and handles its own exceptions. A `std::exception` becomes a warning box rather than an error box, since the main work succeeded. `data::Abort` needs separate treatment: it derives from `std::exception`, and its declaration says that it cancels an operation without any message. Its handler therefore has to come before the general one and show nothing. Today an `Abort` from the dialog would appear as "Operatie abandonata" under the heading that the installation was not created.

Some behaviour has to stay as it is. The bool returned by `AskUnitData` is still ignored, so closing the dialog without confirming it still leaves the new installation in use. A directory other than `AppDir()` still gets the creation box and no dialog. The creation box itself is now outside any `try`, so an exception from it would pass to the caller, which is already the case for the question box. The import's report stays inside the import's `try`; it only formats and shows text, and no further dialog follows it.

Two comments need to follow the code. The one at the top of the file says that a failed creation or import brings the question back, which remains true, but it should also say that a failure in the unit data step does not. The one above the loop says that it loops "after an error", which is now too broad: it loops after a failed creation or import and after a cancelled source choice.

A test should pin down that, when the unit data step throws after a successful creation, `offerInstallation` returns true, the question is asked once, and no error box claims that the installation is missing. It should also check that a refused creation still shows the present error text and asks again. The dialog probably reports table-opening errors itself, so how a test can make `AskUnitData` throw still has to be checked. The case of a directory that is not `AppDir()` needs no dialog and is easy to cover.

@@ -3,8 +3,10 @@
  * three-way question repeatedly until a new, empty installation is created, an older Paradox
  * installation is imported into the directory, or the user cancels. holdsInstallation decides
  * whether to ask at all, from whether data::refuseExistingInstallation throws. A failed creation
- * or import is shown as an error and the question is asked again. The source chooser is a
- * parameter; by default it is the folder dialog.
+ * or import is shown as an error and the question is asked again. Once a new installation is
+ * created the question does not come back: a failure while its unit data is asked is shown as a
+ * warning and the installation is used as it is. The source chooser is a parameter; by default it
+ * is the folder dialog.
  */
 #include "app/FirstStart.h"
 
@@ -33,6 +35,43 @@
         lines << QStringLiteral("...");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The message of a failed creation or import.
+void showNotCreated(const std::string& dir, const std::exception& e, QWidget* parent) {
+    ui::Messages::error(QStringLiteral("Instalarea nu a fost creata in %1:\n%2").arg(text(dir), text(e.what())),
+                        parent);
+}
+
+// Asks the unit data of the installation just created in `dir`. The installation stands whatever
+// happens here, so a failure is only a warning and does not reach the caller.
+void askNewUnitData(const std::string& dir, QWidget* parent) {
+    // the unit's kind decides the captions of every printout
+    if (data::AppDir() != dir) return;
+    try {
+        catalogs::AskUnitData(parent);
+    } catch (const data::Abort&) {
+        // cancelled without any message
+    } catch (const std::exception& e) {
+        ui::Messages::warning(
+            QStringLiteral("Instalarea a fost creata in %1, dar datele unitatii nu au putut fi cerute:\n%2")
+                .arg(text(dir), text(e.what())),
+            parent);
+    }
+}
+
+// Creates a new installation in `dir` and asks its unit data. False, with the error shown, only
+// when the creation itself failed.
+bool createNew(const std::string& dir, QWidget* parent) {
+    try {
+        data::createInstallation(dir);
+    } catch (const std::exception& e) {
+        showNotCreated(dir, e, parent);
+        return false;
+    }
+    ui::Messages::information(QStringLiteral("S-a creat o instalare noua in directorul:\n%1").arg(text(dir)), parent);
+    askNewUnitData(dir, parent);
+    return true;
 }
 
 }  // namespace
@@ -64,20 +103,17 @@
 
 bool offerInstallation(const std::string& dir, QWidget* parent, const SourceChooser& chooseSource) {
     if (holdsInstallation(dir)) return true;
-    // Loops after an error and after a cancelled source choice; only success or Cancel leaves.
+    // Loops after a failed creation or import and after a cancelled source choice; a finished
+    // installation or Cancel leaves.
     for (;;) {
         const int answer = ui::Messages::show(ui::MsgType::Confirmation, firstStartQuestion(dir),
                                               ui::Yes | ui::No | ui::Cancel, parent, ui::Yes);
         if (answer == ui::Cancel) return false;
+        if (answer == ui::Yes) {
+            if (createNew(dir, parent)) return true;
+            continue;
+        }
         try {
-            if (answer == ui::Yes) {
-                data::createInstallation(dir);
-                ui::Messages::information(
-                    QStringLiteral("S-a creat o instalare noua in directorul:\n%1").arg(text(dir)), parent);
-                // the unit's kind decides the captions of every printout
-                if (data::AppDir() == dir) catalogs::AskUnitData(parent);
-                return true;
-            }
             const std::string source = chooseSource(parent);
             // An empty choice means the dialog was cancelled, so the question is asked again.
             if (source.empty()) continue;
@@ -97,8 +133,7 @@
                                       parent);
             return true;
         } catch (const std::exception& e) {
-            ui::Messages::error(QStringLiteral("Instalarea nu a fost creata in %1:\n%2").arg(text(dir), text(e.what())),
-                                parent);
+            showNotCreated(dir, e, parent);
         }
     }
 }
